The banner is laid out for a 320-point width only. When a host makes its view wider, the close button stays short of the right edge and the three promotions stay bunched at the left. The title, close button and promotion columns should follow the view's width.

The view loader places everything with fixed frames that suit a 320-point root. The close button starts at 284 and is 32 wide, so it ends at 316, and the third column ends at 312. None of these subviews gets an autoresizing mask here, and the mask's default in `UIView` is `UIViewAutoresizingNone`. When the root's size changes, `UIView` resizes its subviews by their masks, so at any other width these frames stay where they were. A host on a wider screen probably does stretch the banner to its own width.

I set masks rather than recompute frames in `viewDidLayoutSubviews`. That override would have to find each caption and button again, and a caption shares its tag with its button. It would also repeat the column arithmetic that already stands in the loops. With masks the frames given here remain the only layout. The title gets a flexible width and the close button a flexible left margin. Each column gets flexible left and right margins and a flexible width, and the caption and button of one tag use the same mask, so they stay aligned.

Take a root widened from 320 to 375. Today the close button still spans 284 to 316, which leaves 59 points to its right, and the column for tag 103 still ends at 312. With the masks the close button moves to 339 and ends at 371, which keeps its 4-point margin. The columns should scale by 375/320, provided `UIView` shares the difference in proportion, as the platform documents. Tag 101 then starts at 9.375 with a width of 112.5, and tag 103 ends at 365.625.

At 320 points the frames keep their present values, and the vertical positions carry no flexible part, so a change of height moves nothing. The comment on the columns has to say that its numbers hold for the initial width. A test should load the view, check the frames at 320, set the width to 375, and check the close button's right margin and that each caption shares its button's x and width. A root that is first shrunk to zero width still has to be checked, because proportional resizing may not recover from it.

@@ -26,17 +26,29 @@
         close->setTitle(std::string("×"), UIControlStateNormal);
         close->addTarget(self, &KelvoBannerController::closeBannerButtonTouched, UIControlEventTouchUpInside);
         root->addSubview(close);
+        // The frames are those of a 320-point root. When a host gives the root another width, the title
+        // takes up the difference and the close button keeps its 4 points from the right edge.
+        title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        close->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        // A column shares the difference between its margins and its width, so the three go on spanning
+        // the root; a caption and its button use the same mask and stay aligned.
+        constexpr UIViewAutoresizing columnMask = UIViewAutoresizingFlexibleLeftMargin |
+                                                  UIViewAutoresizingFlexibleWidth |
+                                                  UIViewAutoresizingFlexibleRightMargin;
         // The captions come before the buttons: a tag finds the caption first.
         for (NSInteger tag : {101, 102, 103}) {
-            // The columns are 96 wide with gaps of 8: tag 101 starts at 8, 102 at 112 and 103 at
-            // 216, which ends at 312 in the 320-point root.
+            // At the root's initial width of 320 the columns are 96 wide with gaps of 8: tag 101
+            // starts at 8, 102 at 112 and 103 at 216, which ends at 312. At other widths the mask
+            // places them.
             auto label = std::make_shared<UILabel>(CGRectMake(8 + (tag - 101) * 104, 90, 96, 24));
             label->setTag(tag);
+            label->setAutoresizingMask(columnMask);
             root->addSubview(label);
         }
         for (NSInteger tag : {101, 102, 103}) {
             auto button = std::make_shared<UIButton>(CGRectMake(8 + (tag - 101) * 104, 40, 96, 48));
             button->setTag(tag);
+            button->setAutoresizingMask(columnMask);
             button->addTarget(self, &KelvoBannerController::actionBannerButtonTouched, UIControlEventTouchUpInside);
             root->addSubview(button);
         }
